The fuzz target only checks device interface paths in the letter case that the library itself writes. The reader promises to ignore case in the prefix and class suffix, and Windows-style paths can arrive in upper case. A reader that loses this promise should fail the fuzz run, for arbitrary input paths and for paths made from plain names.

The last property in `CheckDevicePath` takes a plain ASCII name, builds a path with `UsbDevicePathFromName`, and expects `UsbNameFromDevicePath` to give back the lower-cased name. The class suffix in that path comes straight from the library, where `kUsbInterfaceClass` is declared in lower case. The header says that the reverse direction is case-insensitive on the prefix and the class suffix. This round trip never varies the suffix, so it would still pass if the comparison became case-sensitive.

I upper-case the finished path and expect the same name from it. Upper-casing only the input text is not enough, because that changes the name and leaves the suffix as it was. The made path is the valuable case, since random input seldom contains the whole class suffix. The same comparison also costs little for the raw input path, where `name` is already computed. There it holds for an empty result too: a text that is not an interface path must not become one through its letter case.

The new helper works on `std::u16string` and touches only the letters a to z. The input units are Latin-1, and the documented promise gives me no firm ground for case rules beyond ASCII, so those units stay as they are in both readings. For the made path, the existing conditions `Ascii(text)` and `UsableEntryName` still decide when the property applies. I compute the lower-cased text once, because the condition and both comparisons need it.

Take the input `usb#a`. Today the only path made from it is `\\?\usb#a#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, which must give `usb#a`. With the new property, `\\?\USB#A#{A5DCBF10-6530-11D2-901F-00C04FB951ED}` must give `usb#a` as well. A reader that compared the suffix exactly would probably return an empty name for the second path, and `FUZZ_CHECK` would then abort and keep the input. An input such as `abc` is no interface path, so `abc` and `ABC` must both give an empty name when read directly.

@@ -83,6 +83,15 @@
     return text;
 }
 
+// The path with its ASCII letters in upper case; other units stay.
+std::u16string UpperAscii(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return path;
+}
+
 bool UsableEntryName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos &&
            name.find('\0') == name.npos;
@@ -102,10 +111,16 @@
                        name);
         }
     }
-    // Any plain name makes a path that gives the name back, lower-cased.
-    if (Ascii(text) && UsableEntryName(LowerAscii(std::string(text))))
-        FUZZ_CHECK(platform::UsbNameFromDevicePath(platform::UsbDevicePathFromName(text)) ==
-                   LowerAscii(std::string(text)));
+    // The letter case of a path makes no difference to the name read from it.
+    FUZZ_CHECK(platform::UsbNameFromDevicePath(UpperAscii(path)) == name);
+    // Any plain name makes a path that gives the name back, lower-cased, and
+    // so does that path in upper case.
+    const std::string lowered = LowerAscii(std::string(text));
+    if (Ascii(text) && UsableEntryName(lowered)) {
+        const std::u16string made = platform::UsbDevicePathFromName(text);
+        FUZZ_CHECK(platform::UsbNameFromDevicePath(made) == lowered);
+        FUZZ_CHECK(platform::UsbNameFromDevicePath(UpperAscii(made)) == lowered);
+    }
 }
 
 // A hexadecimal field of PRODUCT: digits only, value at most 0xFFFF.
